The location source goes quiet when it loses its service. If GeoClue exits or is replaced after the client has started, or the bus connection drops, the source receives no more positions and never calls the failure handler, so the app keeps waiting with a stale position.

Positions should resume when the location service comes back or can be started again. If it cannot be used again, if it repeatedly goes away without giving a position, or if the bus connection is lost, the failure handler should be called once with the reason. Stopping the source must still report nothing.

The failure path in `run()` covers only the start-up phase. `connect()` returns a reason or nothing. A reason goes to `handlers_.failure`, and without one the worker enters `g_main_loop_run(loop_)`. Once the loop runs, nothing in these lines can produce a reason any more, so whatever goes wrong later is lost.

Two things can go wrong later. The first is that the service process ends or hands its name to another process. The client belongs to the process that made it, and `owner_` holds that process's unique name. Bus names of that form are not reused, so the `LocationUpdated` subscription then waits for a sender that will never speak again.

The second is that the bus connection itself drops. `connect()` sets exit-on-close to FALSE, which is right for an app that should survive without its location service. However, it also means that GDBus does nothing visible on a loss, and no code here listens for it. The loop stays idle until `stop()`.

Both cases are worse than a refusal at start-up. The contract in `LocationSource` says that `failure` is called when the source cannot give positions. The program installs this source for its location managers at start-up, so a user would see an old position with no hint that updates have ended.

For a lost service I could simply report a failure. That is less code, but a service restart, for instance after a package upgrade, would then end location for the rest of the run. The start-up code already copes with a service that is not running, because it asks for the client by well-known name and so lets the bus start the service. I want to reuse that sequence, so I split it out of `connect()` as `startClient()` and call it again when the owner goes away. A lost connection is different: reconnecting to a bus that has died rarely helps a desktop session, so that case becomes a failure.

The signal to watch is `NameOwnerChanged` from the bus daemon, filtered on `kGeoClueService` as its first argument. I subscribe before the first `GetNameOwner` call. That way no change can slip in between looking up the owner and starting to watch it. Changes that arrive during start-up wait on the worker's context until the loop runs.

Because of that queue, the callback must not react to every change. When `GetClient` starts the service, the bus announces a change from an empty owner to, say, `:1.50`, and that is not a loss. The callback therefore compares the old owner with `owner_` and acts only when they are equal. It also ignores stale announcements about a process that the source has already left behind.

Take a source whose `owner_` is `:1.42` when the service exits and the bus sends `("org.freedesktop.GeoClue2", ":1.42", "")`. Under the present lines nobody subscribes to that signal, the loop stays in place, and neither handler is called again. Under the new lines `:1.42` matches, `restartClient()` drops the old signal subscription, and `startClient()` runs. If the bus starts the service as `:1.50`, `owner_` becomes `:1.50` and fixes resume. The later announcement `("org.freedesktop.GeoClue2", "", ":1.50")` has an empty old owner and is ignored.

If the service cannot be started, `startClient()` returns the error text and `giveUp()` stores it and quits the loop. I do not call the failure handler from the callback. `g_main_loop_quit` does not prevent other sources that are already due in the same iteration from being dispatched, so a closed connection and an owner change could otherwise report twice. Instead, `giveUp()` keeps the first reason in `loss_`, and `run()` reports it after the loop has ended. There is then a single place that calls `failure`, and no fix can follow it.

A service that crashes whenever a client starts would make the worker restart it forever. I limit this with `restartsWithoutFix_`, which counts restarts and returns to 0 when a valid fix arrives. With a limit of 3, a service that goes away four times in a row without a fix leads to three restarts and then to the failure "the location service keeps going away". A service that gives positions between its restarts never reaches the limit. Resetting at the fix rather than after a successful `Start` matters, because a crashing service may well accept `Start` first.

For the connection I use the "closed" signal of `GDBusConnection`. GDBus emits it on the context that was thread-default when the connection was made, and `run()` pushes `context_` before it calls `connect()`, so the callback runs on the worker. The signal only lends its `GError`, whereas `takeErrorText` frees what it gets, so I pass a copy. The reason starts with "bus connection lost: ". Our own `g_dbus_connection_close_sync` in `disconnect()` also causes this signal, and `run()` drains the context afterwards. The handler therefore has to be disconnected before the close.

`stop()` must stay silent. It cancels `cancellable_`, and a restart that is in progress then most likely returns with a cancellation error, since its calls probably share that cancellable. The existing check with `g_cancellable_is_cancelled` now guards the shared reporting place, so a reason from the loop is dropped just like one from start-up. When `stop()` simply ends the loop, `loss_` is empty and there is nothing to report.

The remaining state needs care because a source can be started again after `stop()`. `run()` therefore clears `loss_` and `restartsWithoutFix_` before it connects. `restartClient()` sets `clientStarted_` to false, so a failed restart does not make `disconnect()` send `Stop` for a client that is gone. Both subscriptions now go through one small `unsubscribe()` helper, which also zeroes the id. The comment that says a refused property ends `connect()` must name `startClient()` instead.

Tests should use a private bus with a fake service. One case gives a fix, lets the service go, has a second service take the name, and expects a fix from the second one with no failure. Another lets the service go with nothing to start, and expects exactly one failure. A third closes the bus under a running source and expects one failure that begins with "bus connection lost: ". Finally, calling `stop()` on a healthy source should still produce no failure, and so should a second start after a reported loss, provided the service is back by then.

@@ -17,6 +17,10 @@
 
 // GeoClue's accuracy levels: 8 is "exact".
 constexpr guint32 kExactAccuracy = 8;
+
+// How often in a row a service that went away is asked for a new client without a fix in between.
+// Keeps a service that crashes on every start from being restarted for ever.
+constexpr int kMaxRestartsWithoutFix = 3;
 
 std::mutex gFactoryMutex;
 LocationSourceFactory gFactory;
@@ -106,7 +110,21 @@
     if (!connection_) return "no bus: " + takeErrorText(error);
     // Keeps a closing or lost connection from ending the whole process.
     g_dbus_connection_set_exit_on_close(connection_, FALSE);
-
+    // A later loss is noticed through this signal instead. GDBus emits it on the context that was
+    // thread-default when the connection was made, that is on this worker.
+    g_signal_connect(connection_, "closed", G_CALLBACK(&GeoClueSource::onConnectionClosed), this);
+    // Subscribed before the owner is first looked up, so no change of owner is missed. Changes
+    // during connect() wait on the context until the loop runs.
+    ownerSubscription_ = g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kGeoClueService, G_DBUS_SIGNAL_FLAGS_NONE,
+        &GeoClueSource::onOwnerChanged, this, nullptr);
+    return startClient();
+  }
+
+  // Finds the service, then makes and starts a client there; the reason when something refuses.
+  // Used by connect() and again by restartClient() when the service has gone away.
+  std::optional<std::string> startClient() {
     std::string problem;
     // The service's unique name, so signals from anyone else are never taken for fixes.
     GVariant* owner =
@@ -148,7 +166,7 @@
     }
 
     // The desktop id and the accuracy level are set before Start; a refusal of either ends
-    // connect() with that reason.
+    // startClient() with that reason.
     if (!setProperty("DesktopId", g_variant_new_string(desktopId_.c_str()), problem))
       return problem;
     if (!setProperty("RequestedAccuracyLevel", g_variant_new_uint32(kExactAccuracy), problem))
@@ -169,6 +187,50 @@
     // was started.
     clientStarted_ = true;
     return std::nullopt;
+  }
+
+  // Removes a signal subscription, if there is one, and forgets its id.
+  void unsubscribe(guint& id) {
+    if (id) g_dbus_connection_signal_unsubscribe(connection_, id);
+    id = 0;
+  }
+
+  // Ends the loop with a reason, which run() hands to the failure handler. The first reason is
+  // kept: other callbacks may still be dispatched before the loop has ended.
+  void giveUp(std::string reason) {
+    if (!loss_) loss_ = std::move(reason);
+    g_main_loop_quit(loop_);
+  }
+
+  // The process that held the client is gone, and the client with it. Asks for a new one, which
+  // also starts the service where it can be.
+  void restartClient() {
+    unsubscribe(subscription_);
+    clientStarted_ = false;
+    if (restartsWithoutFix_ >= kMaxRestartsWithoutFix) {
+      giveUp("the location service keeps going away");
+      return;
+    }
+    ++restartsWithoutFix_;
+    if (auto problem = startClient()) giveUp(std::move(*problem));
+  }
+
+  static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* parameters, gpointer data) {
+    // The signal carries the name, its old owner and its new owner; an empty owner means none.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* oldOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    // Only the loss of the process that holds the client matters. The service's own start, and
+    // changes between processes this source no longer uses, are passed over.
+    auto* self = static_cast<GeoClueSource*>(data);
+    if (self->owner_ == oldOwner) self->restartClient();
+  }
+
+  static void onConnectionClosed(GDBusConnection*, gboolean, GError* error, gpointer self) {
+    // The error stays the emitter's, and takeErrorText frees what it is given, hence the copy.
+    static_cast<GeoClueSource*>(self)->giveUp(
+        "bus connection lost: " + takeErrorText(error ? g_error_copy(error) : nullptr));
   }
 
   static void onLocationUpdated(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -201,6 +263,8 @@
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90 ||
         std::fabs(longitude) > 180)
       return;
+    // The service works, so a later loss gets the full number of restarts again.
+    restartsWithoutFix_ = 0;
     if (handlers_.fix) handlers_.fix(latitude, longitude);
   }
 
@@ -208,8 +272,10 @@
   // connection. A null connection_ means nothing was connected.
   void disconnect() {
     if (!connection_) return;
-    if (subscription_) g_dbus_connection_signal_unsubscribe(connection_, subscription_);
-    subscription_ = 0;
+    // The close below also emits "closed", which must not be taken for a loss.
+    g_signal_handlers_disconnect_by_data(connection_, this);
+    unsubscribe(ownerSubscription_);
+    unsubscribe(subscription_);
     if (clientStarted_) {
       // Best effort, with a fresh short wait: the source's own calls are cancelled by now.
       GVariant* reply = g_dbus_connection_call_sync(
@@ -227,14 +293,20 @@
     // Made thread-default before connect(), so the signal subscription delivers to this thread's
     // loop.
     g_main_context_push_thread_default(context_);
-    if (auto problem = connect()) {
-      // A failure after stop() has cancelled comes from the cancel itself, so it is not reported.
-      if (!g_cancellable_is_cancelled(cancellable_) && handlers_.failure)
-        handlers_.failure(*problem);
-    } else {
+    // Nothing of an earlier run counts for this one.
+    loss_.reset();
+    restartsWithoutFix_ = 0;
+    auto problem = connect();
+    if (!problem) {
       g_main_loop_run(loop_);
-    }
-    // Runs after both branches, so a failed connect() still releases what it made.
+      // Set when giveUp() ended the loop, empty when stop() did.
+      problem = loss_;
+    }
+    // The only place that reports, so there is one failure call at most and no fix after it. A
+    // failure after stop() has cancelled comes from the cancel itself, so it is not reported.
+    if (problem && !g_cancellable_is_cancelled(cancellable_) && handlers_.failure)
+      handlers_.failure(*problem);
+    // Runs in every case, so a failed connect() still releases what it made.
     disconnect();
     // Drop what is left on the context (the quit task, signal deliveries) before it goes.
     while (g_main_context_iteration(context_, FALSE)) {
@@ -257,6 +329,10 @@
   std::string owner_;
   std::string clientPath_;
   guint subscription_ = 0;
+  guint ownerSubscription_ = 0;
+  int restartsWithoutFix_ = 0;
+  // Why the loop was ended from within, if it was.
+  std::optional<std::string> loss_;
   bool clientStarted_ = false;
 };
 
